Child in the instance test support turns operating system failures into ordinary looking results. A program that cannot be started, or a working folder that cannot be entered, shows up only as exit code 126 or 127 with empty output. A signal arriving at the wrong moment can cut output short or turn a failing exit code into 0. Waiting after terminate() can take another child's status. Creating a child should fail with the reason when it cannot start, without leaking descriptors. Interruptions should be harmless, and other errors while collecting results should raise.

The Child constructor forks, and everything that goes wrong after that point is expressed as an exit code. If chdir fails, the forked process calls _exit(126), and if execve returns at all, it calls _exit(127). The parent never learns about either case. It stores the read ends in out_ and err_ and returns as if the program were running. The errno value that explains the failure is lost with the forked process.

This matters because the failure surfaces far from its cause. Suppose a command names /nonexistent/tool. At present the constructor succeeds, read_line() returns an empty string, and wait() returns exit_code 127 with empty out and err. The error dialog test builds a display name from ":" plus the server's first line, so a server that never started would give it the bare ":", and later steps would fail for a reason that looks unrelated. A program that really exits with 127 is also indistinguishable from one that never ran.

The same habit appears in wait(). It initialises status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, status is still 0, and WIFEXITED and WEXITSTATUS turn it into a clean exit. A child that exits with 3 is then reported with exit_code 0. Because pid_ is set to -1 straight afterwards, the destructor no longer reaps the child either. A false success is the worst answer a test helper can give.

Reading has a smaller version of the problem. Both read_line() and the loop in wait() treat a negative result from read as the end of the stream, so an interrupted read in read_line() returns half a line as if it were a whole one. The poll call errs in the other direction: any failure leads to continue, which is right for EINTR, but would spin forever on an error that does not go away.

There is also a case that needs no signal. terminate() reaps the child and sets pid_ to -1, and a later wait() passes that -1 to waitpid, where it means any child of this process. A test that stops one child and then collects its output could take the status of a different child that is still needed, or block until that one ends. Without another child the call fails, and the untouched 0 becomes the exit code once more.

For the start failure I want the forked process to tell the parent what happened. The usual technique fits well here: a third pipe with close-on-exec set on both ends. A successful execve closes the child's write end, so the parent reads end of file. A failure before or in execve writes a small record holding the step and errno, and then exits. The parent needs no timeout and no guess, because one of the two always happens while the forked process is alive or as it exits.

I considered checking the program with access() before forking, as it is simpler. It would miss an executable file with an unusable format, it would say nothing about the working folder, and the answer could be out of date by the time execve runs. posix_spawn would hand back an error number, but it needs a non-standard extension for the working folder, and its single number would not say which step failed. Keeping fork and execve with a report pipe leaves the order of the steps as it is.

The constructor will throw std::system_error carrying the reported errno. For /nonexistent/tool the code is ENOENT, and the message begins with "cannot run /nonexistent/tool". A failed chdir names the folder instead. A failed dup2, which is ignored today, is reported as a failure to run the program, since output that goes elsewhere would make the result useless. std::system_error derives from std::runtime_error, so code that catches the type thrown today for pipe and fork failures still works. Those two messages keep their wording and gain the system's explanation.

The order in the parent is important. It has to close its own copy of the report pipe's write end before it reads, because otherwise the read would never see end of file and every successful start would hang. The constructor does now block until execve has succeeded or failed, which should be brief. The record is two small fields, far below the size up to which a pipe write is atomic, so a single read returns either the whole record or nothing.

A throwing constructor does not run the destructor, so cleanup needs attention. Today, if the second pipe2 call fails, the first pair of descriptors leaks, and a failed fork leaks all four. I hold both ends of each pipe in util::UniqueFd, which the header already brings in, and release the read ends into out_ and err_ only once the start is known to have worked. On a reported failure the constructor also reaps the forked process before throwing, so no zombie remains.

Between fork and execve the forked process should make only async-signal-safe calls. The reporting code therefore uses nothing but write and _exit, and the parent builds the message. If that write itself failed, the parent would see an apparently successful start, and the process would still exit with 127, which is today's behaviour and an acceptable fallback.

For the other calls, two small helpers are enough. One reads, retries on EINTR and throws on any other error, so a result of zero really means end of stream. The other calls waitpid, retries on EINTR and returns an empty optional when the child cannot be waited for. It does not throw, because the destructor uses it too. wait() turns the empty value into an exception, while terminate() and the destructor have no status to report. In wait(), poll continues only after EINTR and throws otherwise. If wait() throws while reading, pid_ is still set, so the destructor kills and reaps the child.

When pid_ is no longer positive, wait() still drains both streams, so output produced before terminate() can be collected, but it then returns without calling waitpid. exit_code keeps its default of -1, the value the header documents for a child ended by a signal, which is what terminate() normally causes. For the interrupted child that exits with 3, the new loop calls waitpid again and reports 3.

Tests should pin down that creating a Child for a missing program throws with ENOENT, that a missing working folder throws as well, and that a program which itself exits with 127 still yields exit_code 127. Calling wait() after terminate() while a second child is running should return -1 and leave the second child's status for its own wait(). One thing still has to be checked: that no existing test relies on 126 or 127 for a failed start. Tests that look programs up with find_program probably skip when the result is empty, so they should not reach the constructor.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/instance/unix_socket.hpp"
 
@@ -49,6 +51,61 @@
                                          std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+struct Pipe {
+    util::UniqueFd read_end, write_end;
+};
+
+enum class StartStep { enter_folder, run };
+
+// What a forked child sends back when it cannot become the wanted program.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed step
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Close-on-exec keeps the pipes out of other children, which would otherwise hold the write ends
+// open and delay end of file. The copies made by dup2 lose the flag and survive exec.
+Pipe make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    return {util::UniqueFd(fds[0]), util::UniqueFd(fds[1])};
+}
+
+// Zero means end of stream and nothing else: interruptions are retried and errors throw.
+std::size_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) throw_errno("read failed");
+    return static_cast<std::size_t>(n);
+}
+
+// Waits until the child ends and gives its status; empty when it cannot be waited for. Does not
+// throw, so that the destructor may use it.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 Child::Child(const ChildCommand& command) {
     // Keyed by name so that a value in the command replaces the inherited one instead of standing
@@ -77,30 +134,40 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec keeps the pipes out of other children, which would otherwise hold the write
-    // ends open and delay end of file. The copies made by dup2 lose the flag and survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = make_pipe(), err = make_pipe(), start = make_pipe();
     const std::string cwd = command.cwd.string();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed");
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        const int report = start.write_end.get();
+        if (::dup2(out.write_end.get(), 1) < 0 || ::dup2(err.write_end.get(), 2) < 0)
+            report_and_exit(report, StartStep::run);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(report, StartStep::enter_folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+        report_and_exit(report, StartStep::run);
+    }
+    // Only the child may hold write ends now, or the reads below and later would never see end of
+    // file.
+    out.write_end.reset();
+    err.write_end.reset();
+    start.write_end.reset();
+    // A successful exec closes the child's end of this pipe, so the read gives either nothing or
+    // one whole report.
+    StartFailure failure{};
+    if (read_some(start.read_end.get(), &failure, sizeof failure) == sizeof failure) {
+        reap(pid_);
+        throw std::system_error(failure.code, std::generic_category(),
+                                failure.step == StartStep::enter_folder ? "cannot enter folder " + cwd
+                                                                        : "cannot run " + command.args[0]);
+    }
+    out_ = out.read_end.release();
+    err_ = err.read_end.release();
 }
 
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -121,25 +188,31 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) throw_errno("poll failed");
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const std::size_t n = read_some(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                sinks[i]->append(buffer, n);
             } else {
-                // End of stream or a read error. poll skips a negative descriptor, and the
-                // destructor closes the real one.
+                // End of stream. poll skips a negative descriptor, and the destructor closes the
+                // real one.
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that is already reaped has no status left, and waitpid(-1) would take that of any
+    // other child.
+    if (pid_ <= 0) return result;
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) throw std::runtime_error("waitpid failed");
+    result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -147,14 +220,14 @@
     // Read byte by byte so that whatever follows the line stays in the pipe for a later wait().
     std::string line;
     char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (read_some(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
 void Child::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
